The removal benchmark measures a single kind of update: one file in three rewritten, one in three removed, the rest left alone. How much a removal's saving step weighs depends on that proportion, so the printed ratios say little about updates that mostly rewrite or mostly remove. Let `--mix REWRITE:REMOVE:KEEP` set the proportion in numbers of files, and let it be repeated so that one run measures several mixes on the same tree, each with its own report. Without the option, today's update and output stay as they are. Malformed mixes, and mixes larger than the tree, get the usage text.

The update that this benchmark installs and removes is fixed in `makeUpdate`. The loop walks the files in path order with a counter `i`: files with `i % 3 == 1` are removed, files with `i % 3 == 0` are rewritten with one bit of each byte flipped, and the others stay as they are. No option reaches these two conditions, so every run measures the same proportion whatever `--files` and `--mb` say.

That matters because the two groups cost a removal different things. The comment on `makeUpdate` says that removing the update saves the rewritten files only. A file that the update removed has to be put back by the removal, but there is nothing of it to save beforehand. The weight of the saving step therefore follows from the split between rewritten and removed files, and a figure taken at one third each cannot be carried over to another split.

Two extremes show this. An update that rewrites nearly everything makes the saving step handle nearly the whole tree. An update that mostly removes files leaves it little to do, while the removal still has a lot to write back. Anyone judging whether the saving step is affordable wants both ends as well as the middle, ideally from one run on one machine and one tree.

I describe the proportion with three whole numbers instead of percentages. The present rule is already a repeating group of three files, so generalising the group size keeps it as a special case: `Mix` defaults to 1:1:1, and `total()` gives the group size. Percentages would need rounding, and one third has no exact whole percentage, so the default would either change or need a branch of its own.

Within a group, the first `rewrite` files are rewritten, the next `remove` files are removed and the last `keep` files are left alone. With the default, place 0 is rewritten, place 1 is removed and place 2 is untouched, which is what the two modulo conditions give today. For 300 files that still means 100 rewritten and 100 removed, and they are the same files as before.

With `--mix 1:8:1` and 300 files, the group size is 10, so 30 files are rewritten, 240 are removed and 30 are kept. The file with `i` equal to 5 has place 5, which is at least 1 and less than 9, so it is removed; under the present rule `5 % 3` is 2 and the file is left alone. With `--mix 9:0:1`, 270 files are rewritten and none is removed, because no place is both at least 9 and less than 9.

`readMix` accepts exactly three non-negative integers separated by colons. Zero is sensible for `remove` and `keep`, since an update that only rewrites, or one that leaves nothing alone, is a fair thing to measure. Zero for `rewrite` is refused: the saving step would have nothing to save, so there would be no meaningful time to compare. A refused value sets `ok` to false, and the argument loop then handles it like any other bad argument.

The tree has to hold at least one whole group, or part of the requested mix never occurs. I cannot check this while the arguments are being read, because `--files` may come after `--mix`. The check therefore goes after the loop, where an unsuitable pair prints the usage text and returns 2. `--files 9 --mix 1:8:1` is refused this way, while `--files 10` with the same mix is accepted. `total()` returns `qint64`, so three large `int` values cannot overflow the sum that this comparison relies on.

For several mixes, I could tell people to start the program once per mix, but each start generates the tree again. Calling `bench` once per mix on the one generated tree saves that work and keeps the files identical between the reports. It depends on the last removal of one mix leaving the tree as it was at the start; the benchmark's purpose suggests that it verifies this after each removal, but I still have to confirm it. `bench` takes its own digest at the start in any case, so each mix is compared with the tree it actually begins with.

The server directory is the one place where a second mix could run into the first. `makeUpdate` writes a bundle under the constant `updateId`, and an updates file left from the previous mix would probably already list that id. I do not want to depend on how `makeUpdateBundle` treats an entry that exists, so `makeUpdate` deletes the server directory before it starts and returns an error if that fails. For the first mix the directory does not exist yet, and `removeRecursively` counts that as success. This also frees the space of the previous mix's update bundle before the next one is written, in a temporary directory that may be small.

The `sources` directory needs no such treatment. The files in it are named one by one in `copySrc`, so a leftover from an earlier mix is never picked up unless it is rewritten again. In that case it is opened for writing, which truncates it, and receives the flipped bytes of the same tree file.

The output for a default run should stay as it is, since people may compare it with figures they kept. I print a heading with the mix only when more than one is measured, because only then must the reports be told apart. If one mix fails, the loop stops and its return code becomes the program's, so a failure is not hidden by a later mix that works. With `--keep`, the kept directory is still printed afterwards.

One limit deserves care when reading results: the mix counts files, not bytes. If the generator alternates compressible and random files in path order, a group of even size could rewrite only one of the two kinds, which the present group of three avoids. I have not checked how the generator orders them. The comment at the top therefore states that the groups follow path order and count files, and the user can pick an odd group size if it matters.

A check of this should pin down three things. A run without the option must rewrite and remove exactly the files it does today, and `--mix 1:1:1` must give the same selection. The values `1:1`, `0:1:1`, `1:-1:1` and `a:1:1` must each print the usage text and return 2. A run with `--mix 1:8:1 --mix 9:0:1 --rounds 1` must finish with two headed reports, which also exercises the emptied server directory and the reuse of the tree.

@@ -4,6 +4,7 @@
 // restore bundle, and against tar doing the saving step's job.
 //
 //   build/bench/removalbench/removalbench [--files N] [--mb M] [--rounds R]
+//                                         [--mix REWRITE:REMOVE:KEEP]...
 //                                         [--in DIR] [--keep]
 //
 // (about a minute and a half with the defaults on 8 cores; bundlebench must
@@ -12,9 +13,18 @@
 // The installation is a synthetic tree of N files (default 300) and M MiB
 // (default 300), half of the bytes text and half random, made by
 // "bundlebench generate" (run as a child: the two benchmarks share one
-// generator). The one update rewrites every third file (each byte's 0x20 bit
-// flipped: the same size, as compressible as before) and removes the file
-// after each of those: two thirds of the tree. Everything lies in a new
+// generator). The update rewrites some files (each byte's 0x20 bit flipped:
+// the same size, as compressible as before), removes others and leaves the
+// rest alone, as --mix says: of each REWRITE + REMOVE + KEEP files in path
+// order the first REWRITE are rewritten and the next REMOVE removed. The mix
+// counts files, not bytes. The default, 1:1:1, rewrites every third file and
+// removes the file after each of those: two thirds of the tree. REWRITE is
+// at least 1, as a removal saves the rewritten files only.
+//
+// --mix may be given several times: the mixes are then measured one after
+// the other on the same tree, each with its own rounds and report, since
+// what the saving adds to a removal depends on how much of the update
+// rewrites and how much removes. Everything lies in a new
 // directory below DIR (default the temporary directory), removed at the end
 // unless --keep.
 //
@@ -187,21 +197,61 @@
     return QFileInfo(p.clientRoot + "tesk-9").isDir();
 }
 
-// Writes the update bundle and its updates file into the server directory;
-// before is the tree now, after what the update makes of it, and saved the
-// files that removing it saves (the rewritten ones).
-QString makeUpdate(const Places &p, const Digest &before, Digest &after, QStringList &saved)
-{
+// What the update does with the files: of each group of total() files in
+// path order, the first are rewritten, the next removed and the last kept
+// as they are.
+struct Mix
+{
+    int rewrite = 1;
+    int remove = 1;
+    int keep = 1;
+
+    qint64 total() const { return qint64(rewrite) + remove + keep; }
+    QString text() const { return QString("%1:%2:%3").arg(rewrite).arg(remove).arg(keep); }
+};
+
+// Adds the mix that text gives as "REWRITE:REMOVE:KEEP" to mixes; false when
+// it gives none, or one that rewrites nothing: its removal would have
+// nothing to save.
+bool readMix(const QString &text, QList<Mix> &mixes)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    Mix mix;
+    int *const counts[] = {&mix.rewrite, &mix.remove, &mix.keep};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *counts[i] = parts[i].toInt(&ok);
+        if (!ok || *counts[i] < 0)
+            return false;
+    }
+    if (mix.rewrite < 1)
+        return false;
+    mixes << mix;
+    return true;
+}
+
+// Writes the update bundle and its updates file into the server directory,
+// emptied of an earlier mix's; before is the tree now, after what the update
+// makes of it, and saved the files that removing it saves (the rewritten
+// ones).
+QString makeUpdate(const Places &p, const Mix &mix, const Digest &before, Digest &after,
+                   QStringList &saved)
+{
+    if (!QDir(p.serverDir).removeRecursively())
+        return "cannot empty " + p.serverDir;
     const QString sources = p.work + "/sources/";
     QStringList copyDst, copySrc, remove;
     after = before;
     int i = 0;
     for (auto it = before.cbegin(); it != before.cend(); ++it, ++i) {
         const QString &rel = it.key();
-        if (i % 3 == 1) {
+        const qint64 place = i % mix.total();
+        if (place >= mix.rewrite && place < mix.total() - mix.keep) {
             remove << rel;
             after.remove(rel);
-        } else if (i % 3 == 0) {
+        } else if (place < mix.rewrite) {
             QFile in(p.clientRoot + rel);
             if (!in.open(QIODevice::ReadOnly))
                 return "cannot read " + in.fileName();
@@ -349,12 +399,12 @@
     QString archive;
 };
 
-int bench(const Places &p, int rounds)
+int bench(const Places &p, const Mix &mix, int rounds)
 {
     const Digest original = digest(p);
     Digest updated;
     QStringList saved;
-    QString error = makeUpdate(p, original, updated, saved);
+    QString error = makeUpdate(p, mix, original, updated, saved);
     if (!error.isEmpty()) {
         fprintf(stderr, "making the update failed: %s\n", qPrintable(error));
         return 1;
@@ -475,7 +525,8 @@
     return 0;
 }
 
-const char *usage = "usage: removalbench [--files N] [--mb M] [--rounds R] [--in DIR] [--keep]\n";
+const char *usage = "usage: removalbench [--files N] [--mb M] [--rounds R]\n"
+                    "                    [--mix REWRITE:REMOVE:KEEP]... [--in DIR] [--keep]\n";
 
 } // namespace
 
@@ -487,11 +538,14 @@
     int mb = 300;
     int rounds = 5;
     bool keep = false;
+    QList<Mix> mixes;
     QString parent = QDir::tempPath();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == "--files" && i + 1 < args.size())
             files = args[++i].toInt(&ok);
+        else if (args[i] == "--mix" && i + 1 < args.size())
+            ok = readMix(args[++i], mixes);
         else if (args[i] == "--mb" && i + 1 < args.size())
             mb = args[++i].toInt(&ok);
         else if (args[i] == "--rounds" && i + 1 < args.size())
@@ -507,6 +561,15 @@
             return 2;
         }
     }
+    if (mixes.isEmpty())
+        mixes << Mix{};
+    for (const Mix &mix : mixes) {
+        // The tree must hold a whole group, or part of the mix never occurs.
+        if (files < mix.total()) {
+            fputs(usage, stderr);
+            return 2;
+        }
+    }
     QTemporaryDir tmp(parent + "/removalbench-XXXXXX");
     if (!tmp.isValid()) {
         fprintf(stderr, "cannot make a directory in %s\n", qPrintable(parent));
@@ -524,7 +587,14 @@
     if (!generate(p, files, mb))
         return 1;
     QDir().mkpath(p.restoreDir);
-    const int rc = bench(p, rounds);
+    int rc = 0;
+    for (const Mix &mix : mixes) {
+        if (mixes.size() > 1)
+            printf("\nmix %s (rewritten:removed:kept)\n", qPrintable(mix.text()));
+        rc = bench(p, mix, rounds);
+        if (rc != 0)
+            break;
+    }
     if (keep)
         printf("kept %s\n", qPrintable(p.work));
     return rc;
